Two groups that share some, but not all, members are never tested together against the budget, so limits that plainly cannot hold go unexplained here. Report such pairs as a groups conflict, naming the limits that clash, including the shared securities' own bounds.

GroupPairs sums two groups' limits against the budget only when `disjoint` is true, and compares them directly only when `inside` is true. A pair that shares one security while each group also has a member of its own satisfies neither condition, so it passes untested. FindContradiction feeds the refusal that names the clashing limits. When it finds nothing, an infeasible problem probably reaches the search and comes back as the much vaguer General kind.

The disjoint test is a special case of a wider one. Adding the two group totals counts each shared weight twice, so one copy has to come off. For the lower limits, the most that can come off is the shared members' upper bounds. For the upper limits, the least that must come off is their lower bounds. With no shared members both corrections are empty sums, so disjoint pairs keep their arithmetic and their named limits. I therefore prefer widening that test to adding a third branch beside it, and `disjoint` then has no use. UpperOver already returns its sum negated, so the corrections fit Above directly. I want Sum to accept another Sum, because adding only the correction's value would lose the magnitude of cancelling terms and make the slack too small.

Take three securities bounded by 0 and 1, with group 0 holding securities 0 and 1 under an upper limit of 0.3, and group 1 holding securities 1 and 2 under 0.4. The weights can total at most 0.7. Today `disjoint` is false and `inside` is false in both orders, so GroupPairs returns nothing. With the wider test the sum is -0.7, which is above -1, and the result is GroupsConflict naming both group upper limits and the lower limit of security 1. In the mirror case, group lower limits of 0.7 and 0.6 with a shared upper bound of 0.2 and zero lower bounds elsewhere give 1.1, above 1.

If a shared member lacks the bound that is needed, the sum becomes minus infinity and Above stays false, which is right because that weight can absorb any excess. Nested pairs now enter the test too, but a failure there should already be caught by the single-group checks, which probably run first. When several pairs clash, an overlapping pair may now be reported ahead of a later one. Tests should pin both examples with their exact named limits, a shared member without a lower bound giving no contradiction from the upper limits, and an unchanged answer for a disjoint pair.

@@ -25,6 +25,10 @@
   void Add(Extended x) {
     value += x;
     magnitude += std::fabs(x);
+  }
+  void Add(const Sum& other) {
+    value += other.value;
+    magnitude += other.magnitude;
   }
 };
 
@@ -120,9 +124,9 @@
   return std::nullopt;
 }
 
-// Two groups: disjoint ones whose lower (upper) limits with the rest's bounds exceed (miss)
-// the budget, or one inside the other whose lower limit with the outer members' lower bounds
-// exceeds the outer's upper limit (and the mirror case).
+// Two groups: any two whose lower (upper) limits with the rest's bounds, less the shared members'
+// upper (lower) bounds, exceed (miss) the budget, or one inside the other whose lower limit with
+// the outer members' lower bounds exceeds the outer's upper limit (and the mirror case).
 std::optional<Infeasibility> GroupPairs(const std::vector<Extended>& lower,
                                         const std::vector<Extended>& upper,
                                         const std::vector<WeightGroup>& groups) {
@@ -132,31 +136,34 @@
     for (std::uint32_t h = 0; h < groups.size(); ++h) {
       if (h == g) continue;
       const std::vector<char> inH = Members(n, groups[h]);
-      bool disjoint = true;
       bool inside = true;  // g inside h
       for (std::uint32_t j = 0; j < n; ++j) {
         // inside ends true only when every member of g is also in h; g is never tested against
         // itself because h == g is skipped.
-        if (inG[j] != 0 && inH[j] != 0) disjoint = false;
         if (inG[j] != 0 && inH[j] == 0) inside = false;
       }
       std::vector<char> either(n, 0);
+      std::vector<char> both(n, 0);
       std::vector<char> outer(n, 0);  // in h, not in g
       for (std::uint32_t j = 0; j < n; ++j) {
         either[j] = static_cast<char>(inG[j] != 0 || inH[j] != 0);
+        both[j] = static_cast<char>(inG[j] != 0 && inH[j] != 0);
         outer[j] = static_cast<char>(inH[j] != 0 && inG[j] == 0);
       }
-      // The disjoint test treats g and h alike, so g < h runs it once per pair.
-      if (disjoint && g < h) {
+      // The budget test treats g and h alike, so g < h runs it once per pair.
+      if (g < h) {
         std::vector<LimitRef> named{{LimitKind::GroupLower, g}, {LimitKind::GroupLower, h}};
         // Both groups' lower limits plus the lower bounds of the securities in neither group must
-        // fit in one.
+        // fit in one, once the shared members, counted in both groups, are taken off at their
+        // upper bounds.
         Sum sum = LowerOver(lower, either, false, named);
+        sum.Add(UpperOver(upper, both, true, named));
         sum.Add(groups[g].lower);
         sum.Add(groups[h].lower);
         if (Above(sum, 1.0L)) return Found(InfeasibleKind::GroupsConflict, named);
         named = {{LimitKind::GroupUpper, g}, {LimitKind::GroupUpper, h}};
         sum = UpperOver(upper, either, false, named);
+        sum.Add(LowerOver(lower, both, true, named));
         sum.Add(-groups[g].upper);
         sum.Add(-groups[h].upper);
         if (Above(sum, -1.0L)) return Found(InfeasibleKind::GroupsConflict, named);
